ReplaceTextFile flushes the new content to disk, renames the file into place and returns true, but it does not flush the directory that holds the name. After a power failure the old content can therefore come back although the caller was told that the replacement succeeded. Before it returns true, the function should also ask the system to store the directory's entry. A directory that we may write to but not read must keep working, without that step. If the directory cannot be opened for another reason, return false and leave the old file untouched.

The tail of ReplaceTextFile sets the mode of a temporary file made by mkstemp, writes the joined lines into it, calls fsync on it, closes it and renames it over the resolved file. The fsync shows that the function is meant to do more than hand bytes to the page cache. It makes sure that the content is stored before the name points to it.

That fsync covers the temporary file's data and inode, but the rename is a change to the parent directory. On POSIX systems the directory has its own dirty state, and syncing a file does not promise that a later rename in its directory is stored. If the machine loses power shortly after the function returns true, the directory can come back with its earlier entry. Readers still see a whole file, but it may be the old one, or no file at all if the target was new.

The remedy is to fsync the directory after the rename. The shortest version would open the directory, sync it and close it, all after std::rename has succeeded. I decide against that because opening can fail, for example when the process has no free descriptors, and by then the old file is gone. The header promises that a failed write leaves the old file as it was, so I want to learn about such a failure while returning false is still truthful. The directory is therefore opened before the content is assembled, and long before mkstemp runs.

One open failure must not turn into a new error. A directory with mode 0333 lets an ordinary owner create and rename files in it, but opening it with O_RDONLY gives EACCES. Today the replacement works there, so it has to keep working. I treat EACCES as "no sync possible" and carry on with a closed descriptor, while any other errno makes the function return false. A missing parent directory already leads to false today, because mkstemp cannot create the temporary file in it. It still gives false, only one step earlier.

The harder question is what to return when the directory's fsync itself fails. The new content is already under the name at that point, and some file systems refuse fsync on directories altogether. Returning false would suggest to the caller that the old file is still there, which is wrong. The snapshot code tests the result as a plain success or failure, so it has no way to learn about a third state. I keep true for this case and say so in a comment. The sync is therefore a request to the system, and the result keeps describing which content readers find.

Holding the directory open means that two descriptors are alive at once, and that there are return paths between opening the directory and finishing. Closing by hand on each of those paths is easy to get wrong. A small Descriptor class closes in its destructor and also offers Close with a result, because the temporary file's close must still be checked before the rename. Close sets the member to -1 first, so the destructor does not close the same number a second time. I delete the copy operations for the same reason.

The parent path needs care for a bare file name. For "notes.txt", parent_path() is empty, and open("") fails with ENOENT, which would make a perfectly good call return false. I use "." in that case and build the temporary name from the same path. The temporary name becomes "./.orvane-XXXXXX" instead of ".orvane-XXXXXX", which is the same place. The check of errno follows directly after the descriptor is constructed, with no path being destroyed in between that could disturb the value.

Take "/srv/data/notes.txt" as an ordinary example, with lines {"a", "b"}. Under the present lines the content "a\nb" goes to a file matching "/srv/data/.orvane-XXXXXX", that file is synced, closed and renamed, and the function returns true with the directory's entry possibly still only in memory. Under the new lines "/srv/data" is opened first, the same content takes the same path through the rename, and then the directory is synced before true is returned. The bytes in the file are identical.

If "/srv/data" has mode 0333 and the process is its unprivileged owner, the present lines return true. The new lines get EACCES from open, leave the directory descriptor closed, and SyncDirectory returns at once. The result is again true. If the process has one free descriptor left, the present lines can still succeed, whereas the new lines use it for the directory and then fail in mkstemp. The caller gets false with the old file intact, which is an acceptable price.

Symbolic links need nothing extra. The parent is taken from the resolved file, not from the target that was passed in, so the directory whose entry changes is the one that gets synced. The directory holding the link itself is not modified.

A unit test cannot cut the power, so tests should pin down the surroundings. I would cover a bare file name in the current directory, a link into another directory, a missing parent that yields false, and a 0333 directory that yields true when the test does not run as root. Each successful case should also check the content and that no ".orvane-" file remains. Whether the fsync really reaches the directory is best checked with a system call trace.

@@ -35,6 +35,29 @@
     return std::nullopt;
 }
 
+// Owns a descriptor, or none if it is negative, and closes it with the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for a caller that has to know whether it worked.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -48,6 +71,25 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// A descriptor of `directory` for SyncDirectory, or -1 with errno set.
+int OpenDirectory(const fs::path& directory) {
+    int fd = -1;
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks for the directory's entries to be stored, so that a rename in it
+// outlasts a crash. Some file systems refuse this; nothing can be done then.
+void SyncDirectory(const Descriptor& directory) {
+    if (!directory.IsOpen()) {
+        return;
+    }
+    while (fsync(directory.Get()) != 0 && errno == EINTR) {
+    }
 }
 
 // The mode the file gets: the old file's, or what creating it would give.
@@ -79,24 +121,35 @@
         return false;
     }
 
+    // Opened before anything is replaced, while a failure can still be told.
+    // A directory that may be written but not read does without the sync.
+    const fs::path parent = file->has_parent_path() ? file->parent_path() : fs::path(".");
+    const Descriptor directory(OpenDirectory(parent));
+    if (!directory.IsOpen() && errno != EACCES) {
+        return false;
+    }
+
     std::string content;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         content += (i == 0 ? "" : "\n") + lines[i];
     }
 
     // Hidden beside the file, so that the rename stays on one file system.
-    std::string temporary = (file->parent_path() / ".orvane-XXXXXX").string();
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
+    std::string temporary = (parent / ".orvane-XXXXXX").string();
+    Descriptor output(mkstemp(temporary.data()));
+    if (!output.IsOpen()) {
         return false;
     }
-    bool written = fchmod(fd, ModeFor(exists ? &existing : nullptr)) == 0 && WriteAll(fd, content) &&
-                   fsync(fd) == 0;
-    written = close(fd) == 0 && written;
+    bool written = fchmod(output.Get(), ModeFor(exists ? &existing : nullptr)) == 0 &&
+                   WriteAll(output.Get(), content) && fsync(output.Get()) == 0;
+    written = output.Close() && written;
     if (!written || std::rename(temporary.c_str(), file->c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    // Readers see the new content from here on, so the result is true even
+    // if the sync fails.
+    SyncDirectory(directory);
     return true;
 }
 
